Each load row draws a curve, but the only number it gives is the latest reading. The curve has no figures on it, so a short peak or the usual level has to be guessed. A reading above the row's scale is drawn flat at the top, and its real size is lost with the next sample. Hovering over a row's title, curve or value should show the lowest, average and highest real readings behind the curve, their count, and how many went over the scale. Cleared rows should show no such text, and it should appear in normal tooltip colours.

Today a row tells its number in one place, the value label, and `setSparklineValue` overwrites that text with every reading. The curve keeps the past, but only as a shape. Anyone who looks away while a power row jumps can see afterwards that something happened, but not how large it was.

The loss is worse above the scale. `setSparklineValue` passes `std::min(double(maxValue), std::max(0.0, value))` to the curve, while the label gets the uncut value. On a row with a maximum of 20, a reading of 23.456 and one of 40 leave the same flat top. After the next reading the label has moved on, and nothing in the row remembers which of the two it was.

The smallest approach would be to compute the figures from `values()` of `SparklineWidget`. I rule it out because those values are already cut. Take three readings on a row with a maximum of 20, two decimals and the unit " W": 4.1, 23.456 and 6.0. The curve holds 4.1, 20 and 6.0, so it would yield a highest value of 20.00 W and an average of 10.03 W. The real figures are 23.46 W and 11.19 W, and a summary that contradicts what the label said a moment ago is worse than none.

So the uncut readings need a home. The header stays as it is, which means no new members in `LoadChartsWidget`. A subclass of `SparklineWidget` local to this file fits well: the history belongs to exactly one curve, lives as long as that curve, and goes wherever the existing pointers already go. I call it `RowSparkline`. A static map keyed by widget would also avoid touching the header, but it would need its own cleanup when widgets die.

The readings must cover the same stretch as the curve, otherwise the text describes something the user is not looking at. The curve drops its oldest values beyond its capacity. Instead of repeating that rule, `addReading` appends to both and then trims its own list to the length of `values()`. If the curve is ever shortened or emptied by other means, the readings follow at the next sample.

With the three readings above, the present code ends with the label at "6.00 W" and no other number. With the new code the label is the same, and the tooltip gives the row's title, "Lowest: 4.10 W", "Average: 11.19 W", "Highest: 23.46 W" and "Readings: 3". A last line follows, "Above the scale of 20 W: 1 of 3", which explains the flat top. That line appears only when some reading is strictly greater than the maximum, so a load of exactly 100 on a scale of 100 does not trigger it.

`setSparklineValue` is declared with a `SparklineWidget *`, so it needs a `static_cast` to reach the readings. That is sound only if every curve passed to it really is a `RowSparkline`. At present `addSparklineRow` and `ensureCoreSparklines` each create their own curve with nearly the same lines, and changing one but not the other would make the cast undefined behaviour. I therefore let both go through one `buildRow` function that creates the three widgets, colours the curve and puts them into the grid. The differences between them stay as arguments: the fill alpha is 90 for fixed rows and 80 for cores, and the core rows keep their offset of `fixedRowCount`.

The tooltip goes on the title, the curve and the value label, because a user who wants to know about a row will point at any of them. `RowSparkline` keeps the title label for this purpose. It also takes the first line of the summary from that label's text, so the heading always matches the row.

Style sheets are the trap here. A Qt tooltip takes on the style sheets that apply to the widget it is shown for, and a sheet without a selector matches everything beneath it. The container has a bare "background: transparent;" and each value label has a bare "color: %1;". Left alone, these would give a tooltip with no background of its own, and over a value label its text would take the row's colour. Limiting the sheets to `QWidget` and `QLabel` solves this, because Qt matches tooltips under the name `QToolTip` and not under their base classes. The rows themselves still match and look as before.

A negative value still means no reading for `setSparklineValue`: it wipes the curve, and the label goes back to "--". The stored readings now go with it, and an empty list gives an empty summary, which Qt treats as no tooltip. This matters because the system tab calls `resetSparklines`, and figures from before a reset must not survive next to an empty curve. A core missing from a shorter sample is cleared in the same way.

A missing figure on a fixed row is a different case. `updateSparklines` skips it, so label and curve stay as they were, and the summary stays too. That is consistent, since it still describes the curve on screen. The RAM text with megabytes is written straight into the label after the loop. The summary of that row therefore remains in percent, which is also what its curve draws.

I set the tooltip with every reading and do not build it on demand in an event handler. The work is one pass for the extremes, one for the sum and, when the highest reading is over the scale, one for the count, over a list no longer than the curve, so the cost is small even at several samples a second. In return the text can be read through `toolTip()` without simulating a mouse. The drawback is that a tooltip already open probably keeps its old text until the pointer comes back, which I accept for a summary.

The new phrases use the same translation context as the waiting text. Until the translation files contain them, they appear in English. Label and summary share one `readingText` function, so the same reading has the same decimals and unit in both.

A test should feed a power row readings on both sides of its maximum and check that the tooltip names the uncut peak and the count above the scale, while `values()` of the curve still ends at the maximum. It should check that title, curve and value label carry the same text, and that the text is empty after construction and after `resetSparklines`. One more case should send more samples than the curve's capacity, with the peak first, and expect the peak to leave the summary when it leaves the curve. A core row deserves the same basic check, since it is built from a different function.

@@ -2,8 +2,9 @@
  * Shows system load as rows of title, sparkline and value label: a fixed set described by one
  * table, followed by one row per processor core, added as samples first report them. A sample
  * passes through showSample, which updates the fixed rows and then the cores, both ending in
- * setSparklineValue. The rows sit in a scroll area that trades places with a waiting label;
- * switching between them and clearing the curves are separate calls, so neither implies the other.
+ * setSparklineValue. That function also renews the row's tooltip, a summary of the readings behind
+ * the curve. The rows sit in a scroll area that trades places with a waiting label; switching
+ * between them and clearing the curves are separate calls, so neither implies the other.
  */
 #include "loadchartswidget.h"
 
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -61,12 +64,94 @@
 constexpr int ramRow = 4;
 const QColor rowGridColor(110, 200, 215, 35);
 
+// One reading as text, the same in the value label and in the summary.
+QString readingText(double value, const QString &unit, int decimals)
+{
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// The curve of one row together with the readings behind it. The curve only holds values cut to
+// its scale, so a summary computed from it would understate every peak above the maximum; the
+// readings are kept here uncut.
+class RowSparkline : public SparklineWidget
+{
+public:
+    RowSparkline(QLabel *title, int maxValue)
+        : SparklineWidget(maxValue)
+        , m_title(title)
+    {
+    }
+
+    // Draws one value and remembers the reading it stands for. Trimming to the length of the curve
+    // keeps the summary about exactly the stretch that is on screen.
+    void addReading(double reading, double drawn)
+    {
+        addValue(drawn);
+        m_readings.append(reading);
+        while (m_readings.size() > values().size())
+            m_readings.removeFirst();
+    }
+
+    void clearReadings()
+    {
+        clear();
+        m_readings.clear();
+    }
+
+    // Puts the summary on all three widgets of the row, so that it does not matter which of them
+    // the pointer is over. Without readings the text is empty, which means no tooltip.
+    void showSummary(QLabel *valueLabel, const QString &unit, int decimals)
+    {
+        const QString text = summary(unit, decimals);
+        m_title->setToolTip(text);
+        setToolTip(text);
+        valueLabel->setToolTip(text);
+    }
+
+private:
+    QString summary(const QString &unit, int decimals) const
+    {
+        if (m_readings.isEmpty())
+            return QString();
+
+        const auto [lowest, highest] = std::minmax_element(m_readings.cbegin(), m_readings.cend());
+        const double sum = std::accumulate(m_readings.cbegin(), m_readings.cend(), 0.0);
+        const double average = sum / double(m_readings.size());
+        const QString count = QString::number(m_readings.size());
+
+        QStringList lines;
+        lines << m_title->text();
+        lines << LoadConstants::translated(QT_TRANSLATE_NOOP("SystemTabWidget", "Lowest: %1"))
+                     .arg(readingText(*lowest, unit, decimals));
+        lines << LoadConstants::translated(QT_TRANSLATE_NOOP("SystemTabWidget", "Average: %1"))
+                     .arg(readingText(average, unit, decimals));
+        lines << LoadConstants::translated(QT_TRANSLATE_NOOP("SystemTabWidget", "Highest: %1"))
+                     .arg(readingText(*highest, unit, decimals));
+        lines << LoadConstants::translated(QT_TRANSLATE_NOOP("SystemTabWidget", "Readings: %1")).arg(count);
+
+        // Explains a flat top: there the curve was cut and the real readings were higher.
+        const double top = maxValue();
+        if (*highest > top) {
+            const auto above = std::count_if(m_readings.cbegin(), m_readings.cend(),
+                                             [top](double reading) { return reading > top; });
+            lines << LoadConstants::translated(
+                         QT_TRANSLATE_NOOP("SystemTabWidget", "Above the scale of %1: %2 of %3"))
+                         .arg(readingText(top, unit, 0), QString::number(above), count);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_title;
+    QList<double> m_readings;
+};
+
 QLabel *valueLabelFor(const QColor &color)
 {
     auto *label = new QLabel(QStringLiteral("--"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(64);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // Limited to QLabel: a sheet without a selector would colour the tooltip's text as well.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
     return label;
 }
 
@@ -74,6 +159,29 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The three widgets of one row, owned by the widget whose grid they were put into.
+struct Row
+{
+    QLabel *title;
+    RowSparkline *spark;
+    QLabel *value;
+};
+
+// The one place where rows are made, fixed and core alike. setSparklineValue relies on it: it
+// takes every curve it is given for a RowSparkline.
+Row buildRow(QGridLayout *grid, int gridRow, const QString &title, int maxValue, const QColor &color, int fillAlpha)
+{
+    auto *titleLabel = new QLabel(title);
+    const Row row {titleLabel, new RowSparkline(titleLabel, maxValue), valueLabelFor(color)};
+    row.spark->lineColor = color;
+    row.spark->fillColor = withAlpha(color, fillAlpha);
+    row.spark->gridColor = rowGridColor;
+    grid->addWidget(row.title, gridRow, 0);
+    grid->addWidget(row.spark, gridRow, 1);
+    grid->addWidget(row.value, gridRow, 2);
+    return row;
 }
 
 } // namespace
@@ -104,7 +212,9 @@
 
     m_container = new QWidget;
     m_container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_container->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Limited to QWidget, which Qt does not match against tooltips: without a selector the rows'
+    // tooltips would lose their background too.
+    m_container->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
     m_grid = new QGridLayout(m_container);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
@@ -142,18 +252,12 @@
 void LoadChartsWidget::addSparklineRow(int row, const QString &title, SparklineWidget **spark, QLabel **valueLabel,
                                        int maxValue, const QColor &color)
 {
-    auto *titleLabel = new QLabel(title);
-    *spark = new SparklineWidget(maxValue);
-    (*spark)->lineColor = color;
-    (*spark)->fillColor = withAlpha(color, 90);
-    (*spark)->gridColor = rowGridColor;
-    *valueLabel = valueLabelFor(color);
-    m_grid->addWidget(titleLabel, row, 0);
-    m_grid->addWidget(*spark, row, 1);
-    m_grid->addWidget(*valueLabel, row, 2);
-    m_titles.append(titleLabel);
-    m_sparks.append(*spark);
-    m_values.append(*valueLabel);
+    const Row widgets = buildRow(m_grid, row, title, maxValue, color, 90);
+    *spark = widgets.spark;
+    *valueLabel = widgets.value;
+    m_titles.append(widgets.title);
+    m_sparks.append(widgets.spark);
+    m_values.append(widgets.value);
 }
 
 // Only ever adds rows: with four present and a count of six, cores 4 and 5 are created below the
@@ -163,19 +267,11 @@
     if (count <= coreRowCount())
         return;
     for (int i = coreRowCount(); i < count; ++i) {
-        const QColor color = LoadConstants::coreColor(i);
-        auto *title = new QLabel(LoadConstants::coreName(i));
-        auto *spark = new SparklineWidget(100);
-        spark->lineColor = color;
-        spark->fillColor = withAlpha(color, 80);
-        spark->gridColor = rowGridColor;
-        QLabel *value = valueLabelFor(color);
-        m_grid->addWidget(title, fixedRowCount + i, 0);
-        m_grid->addWidget(spark, fixedRowCount + i, 1);
-        m_grid->addWidget(value, fixedRowCount + i, 2);
-        m_coreTitles.append(title);
-        m_coreSparks.append(spark);
-        m_coreValues.append(value);
+        const Row widgets = buildRow(m_grid, fixedRowCount + i, LoadConstants::coreName(i), 100,
+                                     LoadConstants::coreColor(i), 80);
+        m_coreTitles.append(widgets.title);
+        m_coreSparks.append(widgets.spark);
+        m_coreValues.append(widgets.value);
     }
     followGridHeight();
 }
@@ -191,16 +287,20 @@
 void LoadChartsWidget::setSparklineValue(SparklineWidget *spark, QLabel *valueLabel, double value, int maxValue,
                                          const QString &unit, int decimals)
 {
-    // A negative value stands for "no reading": it wipes the curve as well as the text.
+    // Safe because buildRow makes every row; the header only knows the base class.
+    auto *row = static_cast<RowSparkline *>(spark);
+    // A negative value stands for "no reading": it wipes the curve and the summary as well as the
+    // text.
     if (value < 0) {
-        spark->clear();
+        row->clearReadings();
         valueLabel->setText(QStringLiteral("--"));
-        return;
-    }
-    // Only the curve is clamped to the scale; the label tells the real value. With a maximum of 20
-    // and two decimals, 23.456 W is drawn at 20 and written as "23.46 W".
-    spark->addValue(std::min(double(maxValue), std::max(0.0, value)));
-    valueLabel->setText(QString::number(value, 'f', decimals) + unit);
+    } else {
+        // Only the curve is clamped to the scale; the label and the summary tell the real value.
+        // With a maximum of 20 and two decimals, 23.456 W is drawn at 20 and written as "23.46 W".
+        row->addReading(value, std::min(double(maxValue), std::max(0.0, value)));
+        valueLabel->setText(readingText(value, unit, decimals));
+    }
+    row->showSummary(valueLabel, unit, decimals);
 }
 
 void LoadChartsWidget::showSample(const SystemMetrics &metrics, const QList<double> &cores)
@@ -214,15 +314,15 @@
     for (int row = 0; row < fixedRowCount; ++row) {
         const FixedRow &fixed = fixedRows().at(row);
         const double value = metrics.*fixed.field;
-        // A missing reading leaves the row's last value and curve in place, unlike the core rows,
-        // which are cleared.
+        // A missing reading leaves the row's last value, curve and summary in place, unlike the
+        // core rows, which are cleared.
         if (value >= 0)
             setSparklineValue(m_sparks.at(row), m_values.at(row), value, fixed.maxValue,
                               QString::fromLatin1(fixed.unit), fixed.decimals);
     }
     // Runs after the loop because it overwrites the plain percentage written there. A usage of
     // 41.6 with 3200 of 7620 MB reads "42% (3200/7620 MB)"; without valid memory figures the plain
-    // percentage stays.
+    // percentage stays. The row's summary remains in percent either way, like its curve.
     if (metrics.ramUsage >= 0 && metrics.ramUsedMb >= 0 && metrics.ramTotalMb > 0) {
         m_values.at(ramRow)->setText(QStringLiteral("%1% (%2/%3 MB)")
                                          .arg(QString::number(metrics.ramUsage, 'f', 0),
@@ -245,8 +345,8 @@
     }
 }
 
-// Sends -1 to every row, which empties curves and labels but keeps the core rows themselves. It
-// bypasses updateSparklines, which would skip the negative values.
+// Sends -1 to every row, which empties curves, labels and summaries but keeps the core rows
+// themselves. It bypasses updateSparklines, which would skip the negative values.
 void LoadChartsWidget::resetSparklines()
 {
     for (int row = 0; row < fixedRowCount; ++row) {
